The site list reacts to a double-click, which opens the editor, but the other things one does to a site have to go through the buttons beside the list. A right-click brings up no menu, and Insert, F2 and Delete do nothing useful while the list has the focus. Please offer add, edit, send, view and delete in a context menu on the list, and let those three keys add, edit and delete a site from there. The menu should show the keys, and each action should behave exactly as its button does.

The list already has two hooks of its own. `doubleClicked` is connected to `btnEditSiteClick`, and the window's event filter watches `fbxSites`. For the list, that filter only has a branch for `QEvent::KeyRelease`, which looks for `Qt::Key_A`. A key press in the list matches no branch of the filter and goes on to the view, and nothing asks the view for a context menu. So someone who has just picked a row has to move to a button for everything except editing by double-click.

I want the menu and the keys to be further ways to press the existing buttons, not a second implementation of the actions. Calling `click()` on the button runs whatever its `clicked` signal is connected to, including any selection check or question in that handler. It also does nothing when the button is disabled, so a disabled button cannot be bypassed from the list. The window's tests call handlers such as `btnDeleteClick` and `btnAddSiteClick` directly, and those keep their names and behaviour.

The menu and the key handling need the same facts: which button, which key, and whether a current row is needed. I keep them in one table, `SiteListActions`, with a pointer to the button member of `TfrmMain`. The buttons are public members, so a table and a free function in the anonymous namespace are enough and the class declaration stays as it is. Giving the buttons themselves shortcuts would be shorter, but then Delete and Insert would also act while the focus is on another control of the page. Limiting the keys to presses that the filter sees on `fbxSites` avoids that.

The menu takes its captions and icons from the buttons, so the wording cannot drift apart. Add Site is always enabled; the other four entries are enabled only when `CurrentRow()` is at least 0. A right press in a `QListView` makes the row under the pointer current before the menu is requested, so the entries act on the row that was clicked. Over the empty area below the rows, the current row stays what it was and the entries act on that one, as the buttons do.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. The window also runs timers, and I see no reason to hold a nested event loop open just for a menu. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`. The shortcuts set on the entries are there to be displayed: the actions belong only to the popup, so the event filter remains the one place where the keys take effect. Some platforms hide shortcuts in context menus by default, so each entry asks for them to be visible.

Take F2 pressed in the list. At present the filter sees a `KeyPress`, which the `KeyRelease` branch does not match, and the event goes on to the list. With the new branch, F2 matches the second row of the table, `btnEditSite` is clicked, and the filter returns true. Ctrl+Delete, by contrast, carries a modifier, so the new branch returns false and the list receives it as it does now.

There are a few smaller cases. The keypad flag is masked out, so Delete on the keypad with Num Lock off counts as plain Delete. Auto-repeat is skipped, so holding Delete down presses the button only once. Send and View have no key and carry 0 in the table, and the filter skips those rows explicitly because some key events also report 0. Ctrl+A and Ctrl+Shift+A act on release in their own branch, which I leave alone.

A test should send Insert, F2 and Delete presses to `fbxSites` and check that the matching button emits `clicked` once. It should also check that a press with Ctrl, or an auto-repeated press, emits nothing. For the menu, it should emit `customContextMenuRequested` with and without a current row, then check that there are five entries and which of them are enabled. Triggering the Edit entry should click `btnEditSite`.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -122,6 +123,40 @@
         label->setFont(f);
     }
     return label;
+}
+
+// What the site list offers by itself, in the order of the buttons beside it.
+struct TSiteListAction {
+    QPushButton* TfrmMain::*Button;
+    // Pressed in the list, this key presses the button; 0 for none.
+    int Key;
+    // Whether the action is for the current row.
+    bool NeedsSite;
+};
+
+constexpr TSiteListAction SiteListActions[] = {
+    {&TfrmMain::btnAddSite, Qt::Key_Insert, false}, {&TfrmMain::btnEditSite, Qt::Key_F2, true},
+    {&TfrmMain::btnTestSite, 0, true},              {&TfrmMain::btnViewSite, 0, true},
+    {&TfrmMain::btnDelete, Qt::Key_Delete, true},
+};
+
+// Pops up the site actions at a point of the list's viewport. Each entry presses its button, so
+// both run the same handler.
+void ShowSiteMenu(TfrmMain& form, const QPoint& at)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TSiteListAction& action : SiteListActions) {
+        QPushButton* button = form.*action.Button;
+        QAction* entry = menu->addAction(button->icon(), button->text());
+        entry->setEnabled(!action.NeedsSite || form.CurrentRow() >= 0);
+        // Only shown here: the key itself is handled in eventFilter.
+        if (action.Key != 0)
+            entry->setShortcut(QKeySequence(action.Key));
+        entry->setShortcutVisibleInContextMenu(true);
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(form.fbxSites->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -290,6 +325,10 @@
     fbxSites->installEventFilter(this);
     // A double-click opens the editor on the current row, the same as the Edit button.
     connect(fbxSites, &QListView::doubleClicked, this, [this] { btnEditSiteClick(); });
+    // A right-click makes its row current first, so the menu is for the row under the pointer.
+    fbxSites->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fbxSites, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowSiteMenu(*this, at); });
 
     const int x = 358, w = 106, h = 26;
     btnAddSite = MakeButton(page, "btnAddSite", "&Add Site...", "Add a new site to your monitor list",
@@ -1126,6 +1165,19 @@
             Label2MouseUp();
         return false;
     }
+    if (watched == fbxSites && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Insert, F2 and Delete on their own press their buttons; a held key counts once.
+        if (!key->isAutoRepeat() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            for (const TSiteListAction& action : SiteListActions) {
+                if (action.Key != 0 && action.Key == key->key()) {
+                    (this->*action.Button)->click();
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     if (watched == fbxSites && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // On release, ignoring auto-repeat, Ctrl+A ticks every site and Ctrl+Shift+A clears every
